The high-contrast tests rest on measurements that nothing checks. If the contrast calculation or the two-colour bevel comparison were wrong, the window tests could pass on unreadable text or a flattened button. The bevel test also does not notice a window whose picture is missing, because it then has no pixels to compare. We want the contrast and bevel measurements tried on small pictures with known answers, including cases just either side of the 7:1 limit, and the bevel test to fail when a window has no picture. The existing window checks must stay as strict as they are.

The two window tests draw real windows and judge them with helpers: `TextContrast` and `Contrast` for texts, and `EdgeFaults` with a colour mapping for bevels. The helpers themselves are never tried on a picture whose answer is known in advance. A mistake in one of them therefore shows only if it happens to make a real window fail. A mistake in the lenient direction shows nowhere.

The bevel test has a more concrete hole. It takes `run.Window(name)` and goes straight to the controls, without asking whether the picture was read. `WindowPicturesRun::Window` loads the picture from one file and the list of controls from another, so the controls can be present while the picture is null. `EdgeFaults` skips every pixel that lies outside the picture, and a null picture contains no pixels at all.

Take a window that lists a button 80 by 24 pixels in size but has no picture. Today `EdgeFaults` passes over all the edge pixels and returns an empty vector, so `EXPECT_TRUE(faults.empty())` would hold for a button that was never looked at. The closing expectation that more than 60 controls were measured does not help much, since the controls come from the text file. With `ASSERT_FALSE(window.picture.isNull())` ahead of the control loop, the same window stops the test and its name is printed.

I prefer that assertion in the test to a change in `EdgeFaults`. Skipping pixels outside the picture is probably deliberate there, for controls that reach past the window's edge, and other tests may rely on it. An assertion on the picture states the precondition where it matters. It should hold with the program as it stands, because the text test probably makes the same demand of the same windows under the same palettes.

For the measurements I want small pictures painted in the test itself. The alternative is to tighten the window tests, for instance by demanding an exact number of texts per window, but that would tie the tests to the layout of each dialog and still say nothing about whether the arithmetic is right. A painted picture has an answer I can work out by hand, and it needs no drawing process. One small `Fill` helper that sets the pixels of a rectangle is enough for all of them.

The contrast ratio has well-known fixed points. Black against white is 21:1 in either order, and a colour against itself is 1:1. The three primaries against black pin the channel weights: red has luminance 0.2126, so its ratio is (0.2126 + 0.05) / 0.05, which is 5.252. Green gives 15.304 and blue gives 2.444 in the same way. If two weights were swapped, black and white would still come out at 21:1, so the primaries are the cases that catch it.

The limit deserves cases of its own. On white, grey 89 reaches about 7.005:1 and grey 90 only about 6.90:1. On black, grey 149 reaches about 7.01:1 and grey 148 about 6.92:1. Those pairs are neighbouring channel values, so even a slight error in the gamma curve moves one of them across the limit. To make these cases speak about the same limit as the window test, I give the number 7.0 a name, `LeastContrast`, and use it in both places. Its value does not change, so the window test stays exactly as strict.

`TextContrast` makes some decisions beyond the ratio, and each deserves a case. A place of one colour has to give 0, because the window test treats 0 as an empty label and moves on. White pixels beside the place must not count. Two white pixels inside it should leave the result at 1, while a third makes it 21, which fixes the smallest number of pixels that counts as a glyph. A place that runs past the picture's edge has to be measured on the part that exists.

Smoothed glyph edges are the other important case. With three white pixels on black and two rows of `darkGrey` beneath them, the result should stay 21, because the solid part of the glyph decides. Once those three pixels turn `darkGrey` as well, only grey on black remains, at about 5.3:1, which has to fall below `LeastContrast`. The two cases together show that grey edges neither spoil a good text nor excuse a dim one.

For bevels, the mapping from classic colours to the palette is currently a lambda inside the window test: `face` becomes `c.paper` and everything else becomes `c.ink`. A second test that repeated this rule could drift away from the first. I therefore move the rule unchanged into a function, `InPalette`, and both tests call it through their own `inColours` lambda. What the window test expects of each pixel is the same as before.

The sample is a button, because its model has two lines: white over `face` on the top and left, black over `darkGrey` on the bottom and right. In two colours the outer line is all ink, while the second line is paper on the top and left and ink on the bottom and right. At scale 1 the sample is 20 by 10 pixels, so filling it with ink and then painting paper from (1,1) to (17,7) gives the raised shape. I paint it from these rectangles rather than from `Expected`, since a picture built from `Expected` would agree with `EdgeFaults` even if the model were read wrongly.

Three wrong pictures show that the comparison can also refuse. Paper from (1,1) to (18,8) leaves a flat frame with no shadow, and the second line at the bottom and right is then paper where ink is expected. Shifting the raised interior by one line gives a sunken shape, which fails at the top and left. Painting the raised interior in `face` keeps the shape but leaves the classic grey in place of the palette's paper. Each has to report faults, while the correct button reports none.

This bevel case belongs in the parameterised suite, so that it runs in both palettes and with lines of one and two pixels; all its rectangles are multiples of `line`. The contrast cases do not depend on a palette or a scale, so they are plain tests. The comment at the top of the file should mention the painted pictures too, since it describes only the windows.

@@ -1,6 +1,7 @@
 // Every window in a high-contrast look, as a desktop that sets a white-on-black or a black-on-white palette
 // gets it, at scales 1 and 2: every text reaches 7:1 against what it stands on, and every bevel, frame and
-// etched line keeps its shape, in the palette's text colour on its window colour.
+// etched line keeps its shape, in the palette's text colour on its window colour. The measures behind these
+// checks are tried as well, on small pictures painted here whose answers are known.
 #include "EdgeModels.h"
 #include "WindowPicturesRun.h"
 
@@ -29,6 +30,16 @@
 };
 
 const char* const Windows[] = {"start", "started", "menu", "prompt", "warning", "score", "about", "congratulations", "help"};
+
+// The least contrast a text may have against what it stands on.
+constexpr double LeastContrast = 7.0;
+
+// The colour a high-contrast look draws a colour of the classic look in: the light grey of the face becomes
+// the window colour, every other colour the text colour.
+QRgb InPalette(QRgb classic, const ContrastCase& c)
+{
+    return (classic & 0xffffff) == (face & 0xffffff) ? c.paper : c.ink;
+}
 
 double Luminance(QRgb colour)
 {
@@ -67,6 +78,50 @@
     return best;
 }
 
+void Fill(QImage& picture, const QRect& place, QRgb colour)
+{
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            picture.setPixel(x, y, colour);
+}
+
+TEST(HighContrastMeasures, ContrastWeighsEachColourByItsLuminance)
+{
+    EXPECT_NEAR(Contrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 0.001) << "the order of the two does not matter";
+    EXPECT_NEAR(Contrast(darkGrey, darkGrey), 1.0, 0.001);
+    EXPECT_NEAR(Contrast(qRgb(255, 0, 0), black), 5.252, 0.001);
+    EXPECT_NEAR(Contrast(qRgb(0, 255, 0), black), 15.304, 0.001);
+    EXPECT_NEAR(Contrast(qRgb(0, 0, 255), black), 2.444, 0.001);
+}
+
+// Neighbouring greys on either side of the limit, so that a slight error in the curve moves one across it.
+TEST(HighContrastMeasures, TheLimitLiesBetweenNeighbouringGreys)
+{
+    EXPECT_GE(Contrast(qRgb(89, 89, 89), white), LeastContrast);
+    EXPECT_LT(Contrast(qRgb(90, 90, 90), white), LeastContrast);
+    EXPECT_GE(Contrast(qRgb(149, 149, 149), black), LeastContrast);
+    EXPECT_LT(Contrast(qRgb(148, 148, 148), black), LeastContrast);
+}
+
+TEST(HighContrastMeasures, TextContrastTakesTheSolidPartOfAGlyph)
+{
+    const QRect place(5, 5, 20, 10);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(black);
+    Fill(picture, QRect(30, 5, 5, 5), white);
+    EXPECT_DOUBLE_EQ(TextContrast(picture, place), 0.0) << "one colour, whatever stands beside the place";
+    EXPECT_NEAR(TextContrast(picture, QRect(33, 0, 20, 40)), 21.0, 0.001) << "a place past the picture's edge";
+    Fill(picture, QRect(8, 8, 2, 1), white);
+    EXPECT_DOUBLE_EQ(TextContrast(picture, place), 1.0) << "two pixels are too few for a glyph";
+    Fill(picture, QRect(8, 8, 3, 1), white);
+    EXPECT_NEAR(TextContrast(picture, place), 21.0, 0.001);
+    Fill(picture, QRect(8, 9, 12, 2), darkGrey);
+    EXPECT_NEAR(TextContrast(picture, place), 21.0, 0.001) << "smoothed edges do not count against a text";
+    Fill(picture, QRect(8, 8, 3, 1), darkGrey);
+    EXPECT_LT(TextContrast(picture, place), LeastContrast) << "a text that is grey throughout";
+}
+
 class HighContrast : public ::testing::TestWithParam<ContrastCase> {};
 
 TEST_P(HighContrast, EveryTextReachesSevenToOne)
@@ -86,8 +141,8 @@
                 continue; // an empty label, a list with nothing in view
             ++measured;
             lowest = std::min(lowest, contrast);
-            EXPECT_GE(contrast, 7.0) << name << ": " << contrast << ":1 for the text at (" << device.x() << "," << device.y() << " "
-                                     << device.width() << "x" << device.height() << ")";
+            EXPECT_GE(contrast, LeastContrast) << name << ": " << contrast << ":1 for the text at (" << device.x() << ","
+                                               << device.y() << " " << device.width() << "x" << device.height() << ")";
         }
     }
     EXPECT_GT(measured, 60) << "every window's texts were found";
@@ -103,10 +158,12 @@
     const WindowPicturesRun run(c.scale, QSize(3840, 2160), "en", false, c.palette);
     ASSERT_TRUE(run.Succeeded()) << run.Report();
     const int line = std::max(1, qRound(c.scale));
-    const auto inColours = [&c](QRgb classic) { return (classic & 0xffffff) == (face & 0xffffff) ? c.paper : c.ink; };
+    const auto inColours = [&c](QRgb classic) { return InPalette(classic, c); };
     int measured = 0;
     for (const char* name : Windows) {
         const WindowPicture window = run.Window(name);
+        // Without a picture there is no pixel to differ, and every control would pass.
+        ASSERT_FALSE(window.picture.isNull()) << name;
         for (const FramedControl& control : window.controls) {
             const auto model = models.find(control.kind);
             if (model == models.end())
@@ -123,6 +180,27 @@
     EXPECT_GT(measured, 60) << "every window's framed controls were found";
 }
 
+// The bevel check itself, on a button painted here: all ink, with its inside painted over. The raised shape
+// passes; a flat one, a sunken one and one that keeps the classic grey do not.
+TEST_P(HighContrast, TheBevelCheckTellsARaisedButtonFromOtherShapes)
+{
+    const ContrastCase& c = GetParam();
+    const int line = std::max(1, qRound(c.scale));
+    const auto inColours = [&c](QRgb classic) { return InPalette(classic, c); };
+    const QRect button(0, 0, 20 * line, 10 * line);
+    const auto faults = [&](const QRect& inside, QRgb colour) {
+        QImage picture(button.size(), QImage::Format_RGB32);
+        picture.fill(c.ink);
+        Fill(picture, inside, colour);
+        return EdgeFaults(picture, button, models.at("button"), line, QRect(), inColours);
+    };
+    const QRect raised = button.adjusted(line, line, -2 * line, -2 * line);
+    EXPECT_TRUE(faults(raised, c.paper).empty()) << ::testing::PrintToString(faults(raised, c.paper));
+    EXPECT_FALSE(faults(button.adjusted(line, line, -line, -line), c.paper).empty()) << "a flat frame";
+    EXPECT_FALSE(faults(raised.translated(line, line), c.paper).empty()) << "a sunken button";
+    EXPECT_FALSE(faults(raised, face).empty()) << "the classic grey in place of the window colour";
+}
+
 // The same windows without a desktop palette keep the classic colours: the look changes only when asked.
 TEST(HighContrastOnlyWhenAsked, TheClassicFaceStaysWithoutADesktopPalette)
 {
